The player log tests hand the reader a complete log and replace the whole file before the next tick. A real player keeps its log open and adds to it, so a tick often lands in the middle of a line, and the reader is meant to read on from where it stopped. No test finishes a line that an earlier tick found half written. We want cases where the log grows between ticks, covering titles, header labels, switching slots, a restarted player and system commands, so that a mistake in reading on shows up here.

The tests reach the reader through tickWithLog, which calls t.folder.write with the full content of a log and then runs tmrGetMetadata_Timer. From the reader's point of view, every such call swaps the file for another one. That is a fair picture of a player that starts anew, but not of one that has been playing for an hour and adds a status line every moment.

The metadata tick is documented to read the active player's log on from where the last tick stopped, and to start from the beginning only for a fresh log. Reading on needs state that survives between ticks: a position, and some treatment of a line that has begun but not ended. That state is the likeliest place for a mistake, and replacing the file between ticks hardly exercises it.

Three kinds of mistake could slip through. The reader could drop the first half of a line and then fail to recognise the second half, which no longer starts with the prefix. It could take the half title as if it were whole. Or it could mix up its position when the slot on air changes or the player restarts. Each of these puts a wrong title on the console and in metadata.txt.

Take a log that ends in "ICY Info: StreamTitle='Half wri". The title table already expects an empty PreviousMetadata for it, which is right, but the case ends there. With the new cases a log first ends in "First So", then gains "ng", then "';", then a carriage return. After "ng" and after "';" I expect RXmetadata and PreviousMetadata to be empty and lblRXmetadata to show "None". After the carriage return all three must say "First Song".

The fixture therefore needs a second way to feed the reader. I add tickWithMore next to tickWithLog, with the same default file, mplayer1.log. It opens the file with std::ios::app and std::ios::binary, writes the bytes and runs the tick. The stream is a temporary, so it is flushed and closed before the tick reads the file. An empty string gives a tick on an unchanged log, which is also worth a check.

I could instead call tickWithLog with the old content plus the new bytes. The final bytes would be the same, but the file would be rewritten each time, and a test could easily pass a string that does not really continue the earlier one. Appending says what the player does, and it leaves the bytes already read alone. It also keeps the helper within this fixture, since TempFolder only offers a write of the whole file.

The title table is too good a set of inputs to use only once. For every row that ends with a title, I feed the same bytes to a second Reader, seven at a time, with a tick after each piece. Seven is shorter than the prefix, so the prefix itself is always split, and the pieces fall at different points of each line. The row with 1998 letters makes 2024 bytes, hence 290 ticks on a small file, which is affordable.

For the row with the titles One and Two, the log is 58 bytes long. At present it is read in one go and must give "Two". In pieces, the fifth one holds the newline that ends the first title together with "ICY In", the start of the next line. A reader that threw away whatever follows the last line end would lose the second title and stay on "One". The new expectation of "Two" for both PreviousMetadata and RXmetadata would catch that.

Rows with an empty title are left out of this second pass. A station that watches the log grow may have received an earlier title before the empty one, and RXmetadata keeps such a title, as the comment on a fresh station in the same loop implies. The values expected for the whole log would then be wrong for the grown one. Skipping these rows with a short comment is clearer than a second column of expectations, and the existing checks on the fresh Reader still cover them.

Header lines pass through the same tick but end up in labels, so they need their own check. The labels test ends with an empty lblStreamName and the genre "Jazz " kept. From there I append "Name   : Radio T" and expect the name to stay empty and the bitrate to stay at 128kbit/s. Appending "wo\r\nBitr" must give "Radio Two" with the old bitrate, and "ate: 64kbit/s\n" must then change the bitrate. Thus one piece both finishes a line and starts another.

Slots need a case because a position belongs to one log. I let slot 1's log gain the title "Later" while slot 2 is on air with "Two": the tick must keep "Two". Back on slot 1, a tick without new bytes must find "Later". Then slot 1's log is left at a half title and slot 2 gains "Three", which must arrive whole and not joined to the other slot's remainder. I avoid asserting what happens on a return to a slot whose log has gained nothing, because that rests on rules of the title intake that I would have to check first.

A restarted player is the other way a position goes stale. After "Before Restart" has been read, the log is truncated and then grows by half of "After Restart". PreviousMetadata must be empty and RXmetadata must keep the earlier title, until the line ends. The completed new log is shorter than the one read before, so a reader that kept its old position would miss the title. The same test also removes the log and lets a new file appear, since opening for append creates it.

System commands have a visible effect for each new title, so reading a log twice would show there. The existing sequence leaves two API lines. A status line appended to the same log must leave the count at two. After Song, the command arrives in two pieces: the first must log nothing, and the second brings the count to three. I leave out the same command announced twice in a row within one growing log, and I do not touch the paid title cases, which have their own rules.

All the existing expectations stay as they are, and the additions use the helpers the fixture already relies on, Items, logged and t.folder.read, plus fstream for the append. I keep the logs small on purpose: a very long log is read in steps through tmrGetMetadataMore_Timer, and a test of that would have to drive the timer and deserves its own design. The opening comment lists what the tests check, so it gains the growing log as well.

@@ -1,14 +1,15 @@
 /*
  * Drives the metadata tick against player logs written into a test folder and checks what it takes
  * from them. It checks the title of the last complete ICY line, the header labels, which slot's
- * log is read, what survives a lost log, and how paid titles and system commands are handled once
- * per new title.
+ * log is read, what survives a lost log, how a log that grows between ticks is read on, and how
+ * paid titles and system commands are handled once per new title.
  */
 #include "metadata/player_log_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "test_station.h"
 
@@ -30,6 +31,12 @@
     // log.
     void tickWithLog(const std::string& log, const char* file = "mplayer1.log") {
         t.folder.write(file, log);
+        tmrGetMetadata_Timer(*t);
+    }
+    // Appends to the log as a running player does, at any byte of a line, and ticks; an empty
+    // string stands for a tick at which the player has written nothing new.
+    void tickWithMore(const std::string& more, const char* file = "mplayer1.log") {
+        std::ofstream(t.folder.path() / file, std::ios::binary | std::ios::app) << more;
         tmrGetMetadata_Timer(*t);
     }
     // Ends in the closing quote and semicolon that the reader strips to give back the title.
@@ -65,6 +72,15 @@
         // RXmetadata is empty for an empty title only because a fresh station has no earlier title
         // to keep.
         EXPECT_EQ(fresh.t.state().RXmetadata, title.empty() ? "" : title) << log;
+
+        // The same bytes written seven at a time, with a tick after each piece, end at the same
+        // title. A growing log may have shown a title before an empty one, so only the logs that
+        // end with a title are compared.
+        if (title.empty()) continue;
+        Reader grown;
+        for (size_t at = 0; at < log.size(); at += 7) grown.tickWithMore(log.substr(at, 7));
+        EXPECT_EQ(grown.t.state().PreviousMetadata, title) << log;
+        EXPECT_EQ(grown.t.state().RXmetadata, title) << log;
     }
 }
 
@@ -83,6 +99,15 @@
     tickWithLog("Name   : \nICY Info: StreamTitle='x';\n");
     EXPECT_EQ(t.console().lblStreamName.caption, "");
     EXPECT_EQ(t.console().lblStreamGenre.caption, "Jazz ") << "a log without the line keeps the label";
+    // A header line still being written sets nothing; its whole value counts once the line ends.
+    tickWithMore("Name   : Radio T");
+    EXPECT_EQ(Items(*t, "lblStreamName lblStreamBitrate"), "lblStreamName= lblStreamBitrate=128kbit/s");
+    tickWithMore("wo\r\nBitr");
+    EXPECT_EQ(Items(*t, "lblStreamName lblStreamBitrate"),
+              "lblStreamName=Radio Two lblStreamBitrate=128kbit/s");
+    tickWithMore("ate: 64kbit/s\n");
+    EXPECT_EQ(Items(*t, "lblStreamName lblStreamBitrate"),
+              "lblStreamName=Radio Two lblStreamBitrate=64kbit/s");
 }
 
 TEST_F(PlayerLogReaderTest, ReadsOnlyTheActiveSlotsLogAndKeepsTheTitleWhileNoneIsRead) {
@@ -116,6 +141,65 @@
     t.state().CurrentMplayer = 2;
     tmrGetMetadata_Timer(*t);
     EXPECT_EQ(t.folder.read("metadata.txt"), "Next Song\r\n");
+}
+
+TEST_F(PlayerLogReaderTest, GrowingLogGivesATitleOnlyOnceItsLineIsComplete) {
+    const std::string items = "RXmetadata PreviousMetadata lblRXmetadata";
+    // Neither a half title nor a whole one that still lacks its line end is taken.
+    tickWithLog("Playing http://x.\nICY Info: StreamTitle='First So");
+    for (const char* more : {"ng", "';"}) {
+        tickWithMore(more);
+        EXPECT_EQ(Items(*t, items), "RXmetadata= PreviousMetadata= lblRXmetadata=None") << more;
+    }
+    // The \r completes the title. The \n after it, a status line, a tick without new bytes and
+    // the beginning of the next title all leave it in place.
+    for (const char* more :
+         {"\r", "\nA:   1.2 (01.2) of 0.0 (unknown)\r", "", "ICY Info: StreamTitle='Second"}) {
+        tickWithMore(more);
+        EXPECT_EQ(Items(*t, items),
+                  "RXmetadata=First Song PreviousMetadata=First Song lblRXmetadata=First Song")
+            << more;
+        EXPECT_EQ(t.folder.read("metadata.txt"), "First Song\r\n") << more;
+    }
+    // One piece can end a title line and begin another.
+    tickWithMore(" Song';\nICY Info: StreamTitle='Third");
+    EXPECT_EQ(Items(*t, items),
+              "RXmetadata=Second Song PreviousMetadata=Second Song lblRXmetadata=Second Song");
+    EXPECT_EQ(t.folder.read("metadata.txt"), "Second Song\r\n");
+}
+
+TEST_F(PlayerLogReaderTest, GrowingLogsOfTheTwoSlotsAreKeptApart) {
+    tickWithLog(icy("One"));
+    t.state().CurrentMplayer = 2;
+    tickWithLog(icy("Two"), "mplayer2.log");
+    // Slot 1's log grows while slot 2 is on air: its title waits until slot 1 is on air again.
+    tickWithMore(icy("Later"));
+    EXPECT_EQ(Items(*t, "RXmetadata PreviousMetadata"), "RXmetadata=Two PreviousMetadata=Two");
+    t.state().CurrentMplayer = 1;
+    tickWithMore("");
+    EXPECT_EQ(Items(*t, "RXmetadata PreviousMetadata"), "RXmetadata=Later PreviousMetadata=Later");
+    // A line left half written in slot 1's log is not joined to what slot 2's log says next.
+    tickWithMore("ICY Info: StreamTitle='Cut");
+    t.state().CurrentMplayer = 2;
+    tickWithMore(icy("Three"), "mplayer2.log");
+    EXPECT_EQ(Items(*t, "RXmetadata PreviousMetadata"), "RXmetadata=Three PreviousMetadata=Three");
+}
+
+TEST_F(PlayerLogReaderTest, RestartedPlayersLogIsReadFromItsStartAsItGrows) {
+    tickWithLog("Playing http://x.\n" + icy("Before Restart"));
+    // The new log stays shorter than the old one, so a position kept from the old log would miss
+    // its title.
+    tickWithLog("");
+    tickWithMore("ICY Info: StreamTitle='After Res");
+    EXPECT_EQ(Items(*t, "RXmetadata PreviousMetadata"), "RXmetadata=Before Restart PreviousMetadata=");
+    tickWithMore("tart';\n");
+    EXPECT_EQ(Items(*t, "RXmetadata PreviousMetadata"),
+              "RXmetadata=After Restart PreviousMetadata=After Restart");
+    // The same when the log was deleted and the player creates it anew.
+    std::filesystem::remove(t.folder.path() / "mplayer1.log");
+    tickWithMore("ICY Info: Stream");
+    tickWithMore("Title='Anew';\n");
+    EXPECT_EQ(Items(*t, "RXmetadata PreviousMetadata"), "RXmetadata=Anew PreviousMetadata=Anew");
 }
 
 TEST_F(PlayerLogReaderTest, PaidTitleIsBilledOncePerNewTitleAndNeverPassedOn) {
@@ -171,6 +255,15 @@
         tickWithLog(icy(title));
     EXPECT_EQ(logged(" 12:00:00  API - !!*sys*!! reload\r\n"), 2u);
     EXPECT_EQ(logged("API - Song"), 0u);
+    // Reading on in the same log does not log the command again.
+    tickWithMore("A:   1.2 (01.2) of 0.0 (unknown)  0.4% 20%\r");
+    EXPECT_EQ(logged(" 12:00:00  API - !!*sys*!! reload\r\n"), 2u);
+    // After Song the command is new, but only once its line is complete.
+    tickWithMore(icy("Song"));
+    tickWithMore("ICY Info: StreamTitle='!!*sys*!! rel");
+    EXPECT_EQ(logged("API - !!*sys*!!"), 2u);
+    tickWithMore("oad';\n");
+    EXPECT_EQ(logged(" 12:00:00  API - !!*sys*!! reload\r\n"), 3u);
 }
 
 }  // namespace
